Everything installAccessibility does sits in one function, and the five drop-down lists of the filter panel are spread over three separate enumerations in it: label buddies, descriptions and names of the dropping lists. Whoever adds or changes a filter has to find all three, and missing one leaves a list half described to a screen reader without any warning. Please restructure this so that each filter list is stated once with its label and its list name, and each area of the window has its own part. Names, descriptions and label relations must stay exactly as they are.

The filter panel is the weak spot of installAccessibility. Each of its drop-down lists needs up to three things: a label whose buddy it is, a description copied from its tool tip, and a name for the view that drops down. The present code gives these in three passes. There are four setBuddy calls, then a loop over a braced list of five combo boxes, then a table of std::pair values with the same five boxes again and their French list names.

Nothing ties those passes together. If someone adds a sixth box to the dropDowns table and forgets the braced list above it, the code compiles, the new list gets its name, and the description is never set by this function. If they forget setBuddy instead, the "labelled by" relation is missing. Either mistake shows up only when somebody listens to the window through an assistive tool, so the structure should make it hard to commit.

The cause is that the code is organised by property and not by control. I want one row per box, holding the box, its label and the name of its list, and one loop that applies all three properties to that row. A small struct with named fields suits this better than widening the pair to a tuple, because the label and the box are both widget pointers and the field names say which is which. With the pair gone, the utility header is no longer needed.

One box has no label: CBFilterDescriptionOption appears in the description loop and in the dropDowns table, but no setBuddy call mentions it. Its row therefore carries a null label, and the loop calls setBuddy only when the label is set. I state this in the comment on the struct so that the null does not look like an omission. I do not invent a label relation for it, since that would change what a screen reader says, and the aim here is to keep that as it is.

Take CBF_Year and suppose its tool tip is "Année" and its accessible description is empty. Today Label2 gets it as buddy, the first loop sets the description to "Année", and the second loop names its view "Liste des années" if the view has no name yet. With the single table, the row holding CBF_Year, Label2 and "Liste des années" gives the same three results in one turn of the loop. For CBFilterDescriptionOption, both versions set the description and the name "Options du filtre sur les libellés", and neither touches a buddy.

The order of the calls does change: today all buddies come first, then all descriptions, then all view names, whereas the new loop finishes one box before it starts the next. I see no dependency between them. Setting a buddy alters neither an accessible name nor a description, and the view is a different widget from the box that receives the description. The helpers still fill in only what is empty, so a name or description set earlier by the window's own frame keeps its precedence.

The search box's text field needs a little care. It takes its name and hint from EditSearchDescription, and that block stays after the loop. The loop names the box's view, not the box itself, so the accessibleName the text field copies is the same value as before. I leave that block out of the table, because only this one box has such a step and an extra column would be empty for the other rows.

The rest of the function mixes unrelated areas, so I split it along the window's own areas: the factory for plain windows, the filter panel, the grid with the central widget around it, and the two bars. These become functions in the anonymous namespace, and installAccessibility calls them in the order in which the work happens today. A separate function for each bar is possible, but the toolbar and the status bar are treated alike, with a description and one nested child to name, so one function reads well enough. The function-local static that guards the factory moves with its code and still installs the factory once, however often the function is called.

The interface outside stays untouched. The inline install function calls installAccessibility with the main window at the end of the window's constructor, and the signature is the same. One small difference is that a label pointer that is null by accident would now be skipped instead of being dereferenced. The labels are probably all created by that point, so this should not matter in practice, but the null has a meaning now and the test should not rely on it for the labelled boxes.

A test should build the main window and check, for each of the five boxes, the description and the view's accessible name, and for Label4, Label1, Label2 and Label3 that buddy() returns the matching box. It should also check that the text field of EditSearchDescription has a name equal to the box's name, provided nobody named the field earlier. Those checks hold for the present code as well as for the new structure, which makes them the right guard for a rewrite that must not alter what is read aloud.

@@ -12,8 +12,6 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
-
-#include <utility>
 
 namespace {
 
@@ -40,46 +38,58 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
-}  // namespace
-
-void MainDesktop::installAccessibility(TFMain &window)
+void installWindowFactory()
 {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(plainWindowFactory);
         return true;
     }();
     (void)factoryInstalled;
+}
 
+// A drop-down list of the filter panel, the label that names it (null where it has none) and
+// the name of the list that drops down from it.
+struct FilterBox {
+    QComboBox *box;
+    QLabel *label;
+    const char *listName;
+};
+
+void describeFilterPanel(TFMain &window)
+{
     // On this desktop a drop-down list is read under its current item; what it is for comes from
     // the label that names it, as a "labelled by" relation, and from its description (the hint).
-    window.Label4->setBuddy(window.EditSearchDescription);
-    window.Label1->setBuddy(window.CBF_Rubrique);
-    window.Label2->setBuddy(window.CBF_Year);
-    window.Label3->setBuddy(window.CBF_Month);
-    for (QComboBox *box : {window.CBFilterDescriptionOption, window.EditSearchDescription, window.CBF_Rubrique,
-                           window.CBF_Year, window.CBF_Month})
+    const FilterBox filterBoxes[] = {
+        {window.CBFilterDescriptionOption, nullptr, "Options du filtre sur les libellés"},
+        {window.EditSearchDescription, window.Label4, "Historique des recherches"},
+        {window.CBF_Rubrique, window.Label1, "Liste des rubriques"},
+        {window.CBF_Year, window.Label2, "Liste des années"},
+        {window.CBF_Month, window.Label3, "Liste des mois"},
+    };
+    for (const auto &[box, label, listName] : filterBoxes) {
+        if (label) label->setBuddy(box);
         describeIfUndescribed(box, box->toolTip());
-
-    // The lists that drop down from them.
-    const std::pair<QComboBox *, const char *> dropDowns[] = {
-        {window.CBFilterDescriptionOption, "Options du filtre sur les libellés"},
-        {window.EditSearchDescription, "Historique des recherches"},
-        {window.CBF_Rubrique, "Liste des rubriques"},
-        {window.CBF_Year, "Liste des années"},
-        {window.CBF_Month, "Liste des mois"},
-    };
-    for (const auto &[box, name] : dropDowns) nameIfUnnamed(box->view(), QString::fromUtf8(name));
+        nameIfUnnamed(box->view(), QString::fromUtf8(listName));
+    }
 
     // The keyboard focus sits in the search box's text field: it carries the box's name and hint.
     if (QLineEdit *edit = window.EditSearchDescription->lineEdit()) {
         nameIfUnnamed(edit, window.EditSearchDescription->accessibleName());
         describeIfUndescribed(edit, window.EditSearchDescription->toolTip());
     }
+}
 
+void describeGrid(TFMain &window)
+{
     nameIfUnnamed(window.centralWidget(), QStringLiteral("Table des matières"));
     describeIfUndescribed(window.DBGrid1,
                           QStringLiteral("Articles sélectionnés, une ligne par article : libellé, rubrique, "
                                          "année, mois et page"));
+}
+
+// The toolbar and the status bar, each with the one child that Qt adds to it.
+void describeBars(TFMain &window)
+{
     describeIfUndescribed(window.ToolBar1, QStringLiteral("Séries, torts, filtres, navigation, sauvegarde, "
                                                           "impression et informations"));
     // The button that the toolbar shows when the window is too narrow for all its buttons.
@@ -89,3 +99,13 @@
     if (auto *grip = window.StatusBarMain->findChild<QSizeGrip *>())
         nameIfUnnamed(grip, QStringLiteral("Poignée de redimensionnement"));
 }
+
+}  // namespace
+
+void MainDesktop::installAccessibility(TFMain &window)
+{
+    installWindowFactory();
+    describeFilterPanel(window);
+    describeGrid(window);
+    describeBars(window);
+}
